The test server copes properly only with requests that carry no body and expect one back. It answers a POST without waiting for its body, so the connection can close on unread data and the client may lose the answer. HEAD requests, and 204 and 304 answers, still get body bytes, and those two statuses have no proper reason phrase.

Please take in request bodies, sized or chunked, including from clients that wait for a 100 Continue, and send no body where HTTP forbids one. A body that is cut short or has an unreadable length should mean no answer, but the request stays logged. GET stays as it is.

The reading loop in answer stops as soon as it finds "\r\n\r\n". From that text it takes the method and the target, logs them, looks up a response and sends it. Nothing looks at the header lines between the request line and the blank line, so the server never learns whether a body follows. For a GET that is fine, because the blank line is the end of the request.

For a POST it is only half the request. Suppose the head takes 100 bytes and the body 10000. One read takes at most 4096 bytes, so if the head arrives in the first read, at least 6004 bytes of the body are still in the socket, or on their way, when the answer goes out and the client is closed. Closing a TCP socket with unread input usually makes the system reset the connection, and a reset can discard an answer that the client has not read yet. A test would then probably fail now and then, depending on timing, which is the worst way for a support class to fail.

The sending side has the mirror problem. The number of body bytes comes from response.body and closeAfterBodyBytes alone, and the method plays no part in it. A HEAD request for a response with the body "0123456789" gets Content-Length: 10, which is right, followed by the ten bytes, which is wrong. A response with status 204 or 304 also sends whatever body it holds, announces a length, and carries the phrase "Status" because reasonPhrase does not know either code.

These belong together, because the missing piece is the same: the server has to know what kind of exchange it is in. So I parse the head into a small RequestHead with the method, the target and the headers. StringPairArray compares keys without regard to case when it is built with true, which header names require. The method and target come from the first line by the same two string operations as today, so the log entries keep their form.

The body needs the same careful waiting as the head: slices of pollIntervalMs, a look at the exit flag, a deadline. Copying that loop for the body would be the shortest route, but chunked bodies need both "read up to a line break" and "skip this many bytes", and bytes that arrive behind the head must not get lost between the two. I therefore move the loop into a RequestReader that owns the bytes received but not yet used. All of this fits in the anonymous namespace, so the class declaration stays as it is. The exit check becomes juce::Thread::currentThreadShouldExit, which gives the same answer because answer runs on the server's own thread.

An alternative is to send the answer first and drain whatever still arrives before closing. That needs no parsing, but the server would have to guess when the client is finished, and a client that keeps its side open would cost a full timeout on each connection. Reading by the announced framing has a definite end, and it also lets the client finish writing before it gets its answer.

With the example above, the first read may leave 4096 bytes in pending. readPast takes the 100 bytes of the head, and 3996 bytes of the body remain. skip subtracts those, still wants 6004, and keeps receiving until the last byte is there. The body is discarded as it arrives, so a large one does not pile up in memory. One deadline of 10000 ms covers head and body, since it is set when the reader is constructed.

Chunked bodies come as a size in hex, that many bytes and a line break, repeated until a size of zero. For "5\r\nhello\r\n0\r\n\r\n" the reader parses 5, skips 7 bytes so that the closing line break goes too, parses 0, and then reads lines until it meets an empty one. That last loop also consumes trailers. A chunk extension after a semicolon is cut off before the size is parsed, because getHexValue64 would otherwise pick up hex letters from the extension.

Lengths need a check before they are used. The JUCE conversions are lenient, and a value that turns negative or wraps would make the arithmetic in skip meaningless. I accept only strings of one to fifteen digits of the right base, which always fit an int64. Anything else counts as a failed read, as does a client that hangs up before its body is complete.

For a failed read I keep the rule that already holds for the head: the client is dropped without an answer. The order matters here. The request is logged once its head is complete, as today, and the body is read after that. So a POST that breaks off halfway still shows up in getRequests, and a test can tell "never came" from "came but was cut off".

Waiting for the body brings in one new risk. Some HTTP clients send Expect: 100-continue and hold a large body back until the server replies, often falling back to sending it after a pause. Today such a client simply gets its final answer. If I waited for the body without a word, it would pause, and a strict one would wait until the deadline. So a request that has a body and carries that header gets a 100 Continue through sendAll before the reader starts skipping.

On the sending side, HEAD should get exactly the head that GET gets, including the length of the body it would have received, so only bodyBytes becomes zero. A 304 may announce a length as well, so there too only the body goes. A 204 must not carry Content-Length, so that status is excluded from the header line. The closeAfterBodyBytes limit takes a minimum afterwards and does no harm when bodyBytes is already zero.

The existing tests build their answers with text, bytes and redirect, some of them cut short or without a length, and they probably fetch them with GET. For those requests hasBody is false, so no extra reading happens, and the status, headers and byte counts come out as they do now. Should a client send Content-Length: 0, skip returns at once without touching the socket.

Tests should pin down a POST with a body well beyond 4096 bytes that gets its answer and its log entry, and the same body sent in chunks with an extension and a trailer. Raw socket cases should cover an Expect header, a body that stops halfway, and an unreadable Content-Length. For the answers, a HEAD request should show Content-Length: 10 with nothing after the blank line, and a 204 should read "204 No Content" without any length.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback address with responses that a test has registered
  * beforehand. The constructor binds the listener and starts the thread; run then accepts one
  * client at a time and hands it to answer, which reads the request head, logs its method and
- * target, looks up a response and sends it. The response map and the request log are shared
- * between that thread and the test's, so both are touched only under the lock.
+ * target, reads past the request body if there is one, looks up a response and sends it, without
+ * a body where HTTP allows none. The response map and the request log are shared between that
+ * thread and the test's, so both are touched only under the lock.
  */
 #include "LocalHttpServer.h"
 
@@ -14,19 +15,161 @@
 constexpr int pollIntervalMs = 50;
 constexpr juce::uint32 requestTimeoutMs = 10000;
 constexpr size_t maxRequestHeaderBytes = 65536;
+constexpr size_t maxChunkLineBytes = 4096;
 
 juce::String reasonPhrase (int status)
 {
     switch (status)
     {
         case 200: return "OK";
+        case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
 }
+
+// Fifteen digits fit an int64 in hex as well as in decimal.
+bool isLength (const juce::String& text, const char* digits)
+{
+    return text.isNotEmpty() && text.length() <= 15 && text.containsOnly (digits);
+}
+
+/** The request line and the headers of one request. */
+struct RequestHead
+{
+    explicit RequestHead (const std::string& text)
+    {
+        const auto lines = juce::StringArray::fromLines (juce::String (text));
+
+        // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1".
+        method = lines[0].upToFirstOccurrenceOf (" ", false, false);
+        target = lines[0].fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i].containsChar (':'))
+                headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
+                             lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+    }
+
+    bool isChunked() const { return headers["Transfer-Encoding"].endsWithIgnoreCase ("chunked"); }
+    bool hasBody() const { return isChunked() || headers["Content-Length"].isNotEmpty(); }
+    bool expectsContinue() const { return headers["Expect"].equalsIgnoreCase ("100-continue"); }
+
+    juce::String method, target;
+    // Header names compare without regard to case.
+    juce::StringPairArray headers { true };
+};
+
+/** Takes one request off a socket. A single deadline covers the head and the body. */
+class RequestReader
+{
+public:
+    explicit RequestReader (juce::StreamingSocket& socket) : client (socket) {}
+
+    /** Moves the bytes up to and including the delimiter into text. */
+    bool readPast (const std::string& delimiter, size_t maxBytes, std::string& text)
+    {
+        // The whole text is searched again because the delimiter may arrive split over two reads.
+        while (pending.find (delimiter) == std::string::npos)
+            if (pending.size() > maxBytes || ! receive())
+                return false;
+
+        const auto length = pending.find (delimiter) + delimiter.size();
+        text = pending.substr (0, length);
+        pending.erase (0, length);
+        return true;
+    }
+
+    bool skipBody (const RequestHead& head)
+    {
+        if (head.isChunked())
+            return skipChunks();
+
+        const auto length = head.headers["Content-Length"];
+        return isLength (length, "0123456789") && skip (length.getLargeIntValue());
+    }
+
+private:
+    bool skipChunks()
+    {
+        std::string line;
+
+        while (readPast ("\r\n", maxChunkLineBytes, line))
+        {
+            // An extension may follow the size after a semicolon.
+            const auto size = juce::String (line).upToFirstOccurrenceOf (";", false, false).trim();
+
+            if (! isLength (size, "0123456789abcdefABCDEF"))
+                return false;
+
+            if (size.getHexValue64() == 0)
+            {
+                // Trailers may follow the last chunk, and an empty line ends them.
+                while (readPast ("\r\n", maxChunkLineBytes, line))
+                    if (line == "\r\n")
+                        return true;
+
+                return false;
+            }
+
+            // The two extra bytes are the line break that closes the chunk.
+            if (! skip (size.getHexValue64() + 2))
+                return false;
+        }
+
+        return false;
+    }
+
+    bool skip (juce::int64 numBytes)
+    {
+        while (numBytes > (juce::int64) pending.size())
+        {
+            numBytes -= (juce::int64) pending.size();
+            pending.clear();
+
+            if (! receive())
+                return false;
+        }
+
+        pending.erase (0, (size_t) numBytes);
+        return true;
+    }
+
+    bool receive()
+    {
+        // The wait runs in short slices so that stopping the thread cuts it short.
+        while (! juce::Thread::currentThreadShouldExit() && juce::Time::getMillisecondCounter() <= deadline)
+        {
+            const auto ready = client.waitUntilReady (true, pollIntervalMs);
+
+            if (ready < 0)
+                return false;
+
+            if (ready == 0)
+                continue;
+
+            char buffer[4096];
+            const auto numRead = client.read (buffer, (int) sizeof (buffer), false);
+
+            if (numRead <= 0)
+                return false;
+
+            pending.append (buffer, (size_t) numRead);
+            return true;
+        }
+
+        return false;
+    }
+
+    juce::StreamingSocket& client;
+    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + requestTimeoutMs;
+    // Bytes that have arrived but have not been used yet.
+    std::string pending;
+};
 
 }
 
@@ -152,47 +295,36 @@
 
 void LocalHttpServer::answer (juce::StreamingSocket& client)
 {
-    std::string request;
-    const auto deadline = juce::Time::getMillisecondCounter() + requestTimeoutMs;
-
-    // The whole text is searched again because the blank line may arrive split over two reads. A
-    // client that sends too much or outlasts the deadline is dropped without an answer.
-    while (request.find ("\r\n\r\n") == std::string::npos)
-    {
-        if (threadShouldExit() || request.size() > maxRequestHeaderBytes
-            || juce::Time::getMillisecondCounter() > deadline)
-            return;
-
-        const auto ready = client.waitUntilReady (true, pollIntervalMs);
-
-        if (ready < 0)
-            return;
-
-        if (ready == 0)
-            continue;
-
-        char buffer[4096];
-        const auto numRead = client.read (buffer, (int) sizeof (buffer), false);
-
-        if (numRead <= 0)
-            return;
-
-        request.append (buffer, (size_t) numRead);
-    }
-
-    const auto requestLine = juce::String (request.substr (0, request.find ("\r\n")));
-    const auto method = requestLine.upToFirstOccurrenceOf (" ", false, false);
-    // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1".
-    const auto target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    RequestReader reader (client);
+    std::string headText;
+
+    // A client that sends too much or outlasts the deadline is dropped without an answer.
+    if (! reader.readPast ("\r\n\r\n", maxRequestHeaderBytes, headText))
+        return;
+
+    const RequestHead request (headText);
 
     {
         // Logging comes before sending, so a client that has its answer already finds its request
         // in getRequests.
         const juce::ScopedLock sl (lock);
-        requests.add (method + " " + target);
-    }
-
-    const auto response = findResponse (target);
+        requests.add (request.method + " " + request.target);
+    }
+
+    if (request.hasBody())
+    {
+        // A client that sends this header holds its body back until it gets the go-ahead.
+        const juce::String goAhead ("HTTP/1.1 100 Continue\r\n\r\n");
+
+        if (request.expectsContinue() && ! sendAll (client, goAhead.toRawUTF8(), goAhead.getNumBytesAsUTF8()))
+            return;
+
+        // Closing with the body unread could reset the connection and cost the client its answer.
+        if (! reader.skipBody (request))
+            return;
+    }
+
+    const auto response = findResponse (request.target);
 
     juce::String head;
     head << "HTTP/1.1 " << response.status << " " << reasonPhrase (response.status) << "\r\n";
@@ -200,12 +332,14 @@
     for (const auto& key : response.headers.getAllKeys())
         head << key << ": " << response.headers[key] << "\r\n";
 
-    if (response.sendContentLength)
+    // HTTP forbids the header on a 204, while a 304 and an answer to HEAD may carry it.
+    if (response.sendContentLength && response.status != 204)
         head << "Content-Length: " << (juce::int64) response.body.getSize() << "\r\n";
 
     head << "Connection: close\r\n\r\n";
 
-    auto bodyBytes = response.body.getSize();
+    const auto omitBody = request.method == "HEAD" || response.status == 204 || response.status == 304;
+    auto bodyBytes = omitBody ? (size_t) 0 : response.body.getSize();
 
     // Only the bytes sent shrink: a body of 1000 bytes with a limit of 300 still announces 1000
     // when Content-Length is sent, and the client sees the connection end early.
